GraphicGroupBox draws its frame wrongly when the window is smaller than its pictures need. Two corners on one side overlap, and in a very small window they stick out past the opposite edge. The edge runs and the fill are still drawn with a clip whose limits are reversed. We want the frame to stay inside the window at small sizes: neighbouring corners and opposite edges should meet instead of covering each other, keeping their outer parts, and the fill should be left out when its insets leave no room. Windows large enough for the pictures must look as they do today.

The draw function places each corner at its full size, whatever room there is. The top left picture goes to (l, t) and the top right one to r - trw, and neither is clipped. That is correct as long as the two widths fit between l and r. Once they do not fit, the later picture covers part of the earlier one, and nothing holds either of them inside the window.

Take l = 0, a width of 16 and corners 12 pixels wide. The top left corner covers 0 to 12 and the top right one is placed at 4, so it paints over 4 to 12. With a width of 8 it gets worse: the top right corner starts at -4, outside the window, and the top left one reaches 12 although the window ends at 8.

The edge runs inherit the problem. For the width of 16, the top run has x0 = 12 and x1 = 4. With tiles of 32, the expression (x1 - x0) / topW + 1 is -8 / 32 + 1, and integer division truncates towards zero, so the count is 1. One tile is therefore drawn with a clip whose left limit is 12 and whose right limit is 4. What the image map does with such a clip is not something this code should depend on.

The fill has the same weakness. Its insets are 10 pixels per side, so a width of 16 leaves -4 pixels. With tiles of 64 the column count is again 1, and the clip runs from 10 to 6. The existing condition only checks that the tile has a size, not that there is any room to fill.

The common cause is that two pieces at opposite ends of a span are placed independently of each other. So I want one small calculation that takes the span and the two sizes and says where the first piece ends and where the second begins. If both fit, the answer is what the code computes now: start plus the first size, and end minus the second. If they do not fit, both answers are one meeting point that divides the span in proportion to the two sizes.

For the width of 16 with two 12-pixel corners, the meeting point is 16 * 12 / 24 = 8. The left corner is clipped to 0 to 8. The right one is still placed at 4 but clipped to 8 to 16, so each keeps its outer part, which is where the outline of a frame normally is. With a width of 8 the meeting point is 4 and nothing leaves the window. The top run then has x0 equal to x1, its clip is empty, and drawRun returns before it selects the picture.

I prefer a proportional division to cutting at the middle because the code explicitly allows corners of different sizes. With widths of 12 and 20 in a span of 16, the meeting point is 6, so the larger picture keeps the larger part. A missing picture has size 0 and takes no space: a corner of 40 next to a missing one in a span of 20 gets all 20 pixels. Scaling the pictures down would be another approach, but WidgetCells::draw takes only a position, an opacity and two flips, and clipping is already how this code handles surplus.

A corner takes part in two spans, one horizontal and one vertical. The top left corner shares the top side with the top right one and the left side with the bottom left one. Its clip therefore takes its right limit from one calculation and its bottom limit from the other. I set that clip only when the room is smaller than the picture, so in a large window the corners are drawn without a clip, exactly as now.

The edge runs also need a limit across their direction. Today the top run is clipped only along x, with kUnclipped on the other axis. In a window 200 wide and 16 high, with top and bottom pictures 12 high, the bottom run starts at 4 and covers most of the top one, although the corners next to them would now meet at 8. Applying the same calculation to the heights of top and bottom, and to the widths of left and right, makes the runs meet too. Each run then has a real limit on all four sides, so kUnclipped has no use left, and the comment saying that x is left unclipped has to change.

For large windows I want to be sure that no pixel changes. With a width of 200 and corners of 12, x0 is 12 and x1 is 188 both before and after, and 176 / 32 + 1 still gives 6 tiles. The new limit across the top run is t plus the height of the top picture, which is exactly the area the tiles occupy, so it cuts nothing away. The drawing order of corners and runs stays the same as well, which matters wherever pictures have transparent parts.

Rounding and degenerate sizes need some care. A span of 15 with two corners of 12 gives 15 * 12 / 24 = 7, so the pieces get 7 and 8 pixels without a gap. A span of 1 gives the first piece nothing, and both the corner drawing and drawRun must treat an empty clip as nothing to draw. A span of zero or less returns the start for both limits, which leaves all the clips on that axis empty. The division is safe, because it is reached only when the sum of the two sizes exceeds a positive span.

A test should pin down a window of 200, where positions and tile counts stay as they are, and one of 16, where the corners meet at 8 and neither the top run nor the fill is drawn. A wide but low window should show the top and bottom runs meeting. Corners of unequal size and a missing corner are worth a case each. It should also check that a clip set for a cut corner is switched off afterwards, since the pictures probably share an image map and a leftover clip would affect whatever is drawn next.

@@ -2,7 +2,8 @@
  * Paints a frame that fits any window size by repeating small pictures and clipping the surplus.
  * The constructor looks the nine pictures up, and draw lays the fill first, then the corners and
  * the edge runs between them, and the child windows last. Edge runs go through drawRun, which sets
- * a clip and takes it off again, so no run limits what is drawn next.
+ * a clip and takes it off again, so no run limits what is drawn next. In a window too small for
+ * the pictures, neighbouring corners and opposite edges are cut where they meet.
  */
 #include "zgui/ui/GraphicGroupBox.h"
 
@@ -11,8 +12,33 @@
 namespace ZGUI {
 
 namespace {
-// Far beyond any screen: a run clipped along one axis only.
-constexpr int kUnclipped = 100000;
+// Two pieces at the ends of a span: the first stops at firstEnd, the second begins at secondStart.
+struct SpanShare {
+    int firstEnd;
+    int secondStart;
+};
+
+// Pieces that fit keep their sizes. Otherwise they meet at one point, which divides the span in
+// proportion to the sizes: 12 and 12 in a span of 16 meet at 8.
+SpanShare shareSpan(int start, int end, int first, int second) {
+    const int span = end - start;
+    if (span <= 0) return {start, start};
+    if (first + second <= span) return {start + first, end - second};
+    const int meeting = start + span * first / (first + second);
+    return {meeting, meeting};
+}
+
+// Draws a corner at (x, y). The clip is its share of the window, set only when the picture is
+// larger than that.
+void drawCorner(ImageMapCellPair* pair, int x, int y, int clipLeft, int clipTop, int clipRight, int clipBottom,
+                double alpha) {
+    if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+    const bool cut =
+        clipRight - clipLeft < WidgetCells::width(pair) || clipBottom - clipTop < WidgetCells::height(pair);
+    if (cut) WidgetCells::setClip(pair, clipLeft, clipTop, clipRight, clipBottom);
+    WidgetCells::draw(pair, x, y, alpha);
+    if (cut) WidgetCells::clearClip(pair);
+}
 }  // namespace
 
 // The pointers are set here and nowhere else, so a picture registered after construction is not
@@ -34,7 +60,8 @@
 // the span and lets the clip cut the last one.
 void GraphicGroupBox::drawRun(ImageMapCellPair* pair, int x, int y, int stepX, int stepY, int count, int clipLeft,
                               int clipTop, int clipRight, int clipBottom, double alpha) {
-    if (!WidgetCells::select(pair)) return;
+    // An empty clip leaves nothing to draw.
+    if (clipLeft >= clipRight || clipTop >= clipBottom || !WidgetCells::select(pair)) return;
     WidgetCells::setClip(pair, clipLeft, clipTop, clipRight, clipBottom);
     for (int k = 0; k < count; ++k) WidgetCells::draw(pair, x + k * stepX, y + k * stepY, alpha);
     WidgetCells::clearClip(pair);
@@ -52,13 +79,16 @@
     // Fill: whole tiles from the inset corner, clipped to the inset rectangle.
     const int fw = WidgetCells::width(fill);
     const int fh = WidgetCells::height(fill);
-    // Both sizes are divisors below, so a fill without a size must be skipped.
-    if (fw > 0 && fh > 0) {
+    const int innerW = width - fillInsetLeft - fillInsetRight;
+    const int innerH = height - fillInsetTop - fillInsetBottom;
+    // Both tile sizes are divisors below, so a fill without a size must be skipped. So must one
+    // that the insets leave no room for.
+    if (fw > 0 && fh > 0 && innerW > 0 && innerH > 0) {
         WidgetCells::setClip(fill, l + fillInsetLeft, t + fillInsetTop, r - fillInsetRight, b - fillInsetBottom);
         // The extra tile covers the remainder of the division. With width 200 and tiles of 64, 180
         // / 64 + 1 gives 3 columns covering 192 pixels, and the clip cuts them at 180.
-        const int columns = (width - fillInsetLeft - fillInsetRight) / fw + 1;
-        const int rows = (height - fillInsetTop - fillInsetBottom) / fh + 1;
+        const int columns = innerW / fw + 1;
+        const int rows = innerH / fh + 1;
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i)
                 WidgetCells::draw(fill, l + fillInsetLeft + i * fw, t + fillInsetTop + j * fh, o);
@@ -70,40 +100,47 @@
     const int brw = WidgetCells::width(bottomRight), brh = WidgetCells::height(bottomRight);
     const int blw = WidgetCells::width(bottomLeft), blh = WidgetCells::height(bottomLeft);
 
-    WidgetCells::draw(topLeft, l, t, o);
+    // The two corners of a side share its length. Opposite edge runs share the window's width or
+    // height.
+    const SpanShare topSide = shareSpan(l, r, tlw, trw), bottomSide = shareSpan(l, r, blw, brw);
+    const SpanShare leftSide = shareSpan(t, b, tlh, blh), rightSide = shareSpan(t, b, trh, brh);
+    const SpanShare across = shareSpan(l, r, WidgetCells::width(left), WidgetCells::width(right));
+    const SpanShare down = shareSpan(t, b, WidgetCells::height(top), WidgetCells::height(bottom));
+
+    drawCorner(topLeft, l, t, l, t, topSide.firstEnd, leftSide.firstEnd, o);
     // Right and bottom pieces are placed back from the far edge by their own size, so corners may
     // differ in size.
-    WidgetCells::draw(topRight, r - trw, t, o);
+    drawCorner(topRight, r - trw, t, topSide.secondStart, t, r, rightSide.firstEnd, o);
 
     const int topW = WidgetCells::width(top);
     if (topW > 0) {
-        const int x0 = l + tlw, x1 = r - trw;
+        const int x0 = topSide.firstEnd, x1 = topSide.secondStart;
         // Runs from corner to corner. With x0 = 12, x1 = 188 and tiles of 32, 176 / 32 + 1 gives 6
         // tiles reaching 204, cut at 188 so that they do not cover the right corner.
-        drawRun(top, x0, t, topW, 0, (x1 - x0) / topW + 1, x0, -kUnclipped, x1, kUnclipped, o);
+        drawRun(top, x0, t, topW, 0, (x1 - x0) / topW + 1, x0, t, x1, down.firstEnd, o);
     }
 
-    WidgetCells::draw(bottomRight, r - brw, b - brh, o);
-    WidgetCells::draw(bottomLeft, l, b - blh, o);
+    drawCorner(bottomRight, r - brw, b - brh, bottomSide.secondStart, rightSide.secondStart, r, b, o);
+    drawCorner(bottomLeft, l, b - blh, l, leftSide.secondStart, bottomSide.firstEnd, b, o);
 
     const int rightW = WidgetCells::width(right), rightH = WidgetCells::height(right);
     if (rightH > 0) {
-        const int y0 = t + trh, y1 = b - brh;
-        // The vertical runs swap the roles: the step and the clip work along y, while x is left
-        // unclipped.
-        drawRun(right, r - rightW, y0, 0, rightH, (y1 - y0) / rightH + 1, -kUnclipped, y0, kUnclipped, y1, o);
+        const int y0 = rightSide.firstEnd, y1 = rightSide.secondStart;
+        // The vertical runs swap the roles: they step along y between the corners, and their share
+        // of the width limits x.
+        drawRun(right, r - rightW, y0, 0, rightH, (y1 - y0) / rightH + 1, across.secondStart, y0, r, y1, o);
     }
 
     const int bottomW = WidgetCells::width(bottom), bottomH = WidgetCells::height(bottom);
     if (bottomW > 0) {
-        const int x0 = l + blw, x1 = r - brw;
-        drawRun(bottom, x0, b - bottomH, bottomW, 0, (x1 - x0) / bottomW + 1, x0, -kUnclipped, x1, kUnclipped, o);
+        const int x0 = bottomSide.firstEnd, x1 = bottomSide.secondStart;
+        drawRun(bottom, x0, b - bottomH, bottomW, 0, (x1 - x0) / bottomW + 1, x0, down.secondStart, x1, b, o);
     }
 
     const int leftH = WidgetCells::height(left);
     if (leftH > 0) {
-        const int y0 = t + tlh, y1 = b - blh;
-        drawRun(left, l, y0, 0, leftH, (y1 - y0) / leftH + 1, -kUnclipped, y0, kUnclipped, y1, o);
+        const int y0 = leftSide.firstEnd, y1 = leftSide.secondStart;
+        drawRun(left, l, y0, 0, leftH, (y1 - y0) / leftH + 1, l, y0, across.firstEnd, y1, o);
     }
 
     // Calls Window's draw rather than GroupBox's, so the plain outline and colour fill of the base
